The lines-per-second figure of BM_MatchedLinesDelivered depends on how long the benchmark runs. Each wait for a batch goes through everything the loopback service has received since the run began, so later batches take longer than earlier ones, although the client does the same work. Any other message from the client also counts as a delivered line, which can hide a lost one. Each batch should cost the same whatever came before it, connection setup should stay outside the timing, and a batch should be complete only when its own 512 log lines have arrived.

BM_MatchedLinesDelivered is meant to say how fast matched log lines reach a service. In every iteration it reads `connected.received()`, adds `kBatch` to get a target, logs 512 lines and waits until `received()` reaches that target. The weak point is `received()` itself, which returns `server_.Received().size()`. `Received()` returns a vector of `WsMessage` by value, holding every connection's messages in arrival order, and each message owns a vector of bytes. Asking for a number therefore copies the whole history.

One `Connected` serves the entire run, so that history only grows. On the first batch a check copies at most about 512 messages. After 100 full batches, the read that sets the next target copies at least 51200 messages, and the checks towards the target of 51712 copy at least as many each time. `StepUntil` probably evaluates its predicate once per engine step, so this happens many times per batch, all inside the timed loop. The total cost of the checks grows faster than the number of lines. Since the library picks the iteration count from the time available, a longer minimum time would lower the reported rate without any change in the client.

The count also has no notion of what a message is. The client may send something of its own around the connect, and such a message can still be on its way when the first target is computed. Suppose `received()` answers 0, the target becomes 512, and then one such message and 511 log lines arrive. The present predicate is satisfied although one line is missing. If that line was really lost, the "lines went missing" error does not appear.

The direct cure would be a cheap count on the server, but `WsGameServer` offers neither a counter nor a way to clear its record, and I want to keep this change inside the benchmark. Checking less often would only shrink the growth and would add its own delay to the measured time. Echoing the messages back and counting them at the client would put a second stream of traffic into the very path being measured. What remains is to limit the history, and a new `Connected` for each batch does that, because it brings its own server.

The connection setup must not be part of the figure, so it goes between `PauseTiming` and `ResumeTiming`. Only one engine may exist at a time, so the old `Connected` has to be destroyed before the next is built; a plain `make_unique` assignment would build the new one first. That is why I hold it in a `unique_ptr` and call `reset()` before creating the replacement. The pair of timer calls has a small cost of its own, but it should be minor next to a batch of 512 messages that is reported in milliseconds.

A connection per batch makes the question of foreign messages more pressing, because anything the client sends at connect time could now fall into every batch instead of only the first. So the wait should count the log lines themselves. `HasReceived` takes a count and a text, and counts the text messages that contain it. With a fresh server there is no earlier total to subtract, so the expected count is simply `kBatch`. In the example above, the 512 messages pass the size check, the search finds 511 lines, and the wait goes on until the last one arrives.

Searching each message is extra work, so I do the size check first: while fewer than `count` messages are present, no search is needed. Each check still copies what the server holds, but that is now one batch and the few messages around its connection. The checking cost does not disappear; it becomes the same for every batch, which is what a comparable figure needs.

Looking for the text relies on the log line arriving unchanged inside the message. `RealTimeLog` sends each line as one JSON text message, and a line of plain letters and spaces needs no escaping in JSON, so the search should find it. This still has to be checked by running the benchmark once. If the assumption were wrong, the result would be the existing error, not a wrong number.

A failed setup can now happen in any iteration, so the `ok()` check moves into the loop. It reports the same text through `SkipWithError` and returns, which the library allows from inside the loop. The item count stays iterations times `kBatch`, and the batch stays at 512, below the client's limit of 1024 pending sends. The reported rate will probably rise, and a run will take more wall time than the timer shows because of the connections.

The benchmark is its own check here. Running it with a short and with a long minimum time should give about the same lines per second, apart from ordinary noise. The case to pin down for the count is a service that holds 511 log lines and one other message, which must not complete a batch of 512. The comments at the top of the file and above the benchmark need to describe the new arrangement as well.

@@ -1,13 +1,16 @@
 // The remote log's cost on every engine log line: a line through the hook while the service has
 // not matched the client (the gate that comes before any formatting), next to the same line with
-// no hook; and how many matched lines per second reach a loopback service. The two log lines
-// differ by a few nanoseconds: on a busy machine compare them with
+// no hook; and how many matched lines per second reach a loopback service, each batch of lines
+// sent to a new one so that the figure does not depend on the number of iterations. The two log
+// lines differ by a few nanoseconds: on a busy machine compare them with
 // --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench/ratio_reporter.h"
@@ -30,6 +33,12 @@
   return true;
 }
 
+// Whether this is a text message that contains the text.
+bool HasText(const peers::WsMessage& message, std::string_view text) {
+  return message.text && std::search(message.bytes.begin(), message.bytes.end(), text.begin(),
+                                     text.end()) != message.bytes.end();
+}
+
 // An engine whose log writes nowhere, and a remote log connected to a loopback service.
 class Connected {
  public:
@@ -50,7 +59,16 @@
   }
   bool ok() const { return ok_; }
   engine::Engine& engine() { return engine_; }
-  std::size_t received() const { return server_.Received().size(); }
+  // Whether at least count messages with the text in them reached the service. Each call copies
+  // all that the service has received, so its cost grows with the age of the connection.
+  bool HasReceived(std::size_t count, std::string_view text) const {
+    const auto messages = server_.Received();
+    if (messages.size() < count) return false;
+    const auto lines =
+        std::count_if(messages.begin(), messages.end(),
+                      [&](const peers::WsMessage& message) { return HasText(message, text); });
+    return static_cast<std::size_t>(lines) >= count;
+  }
 
  private:
   engine::Engine engine_;
@@ -76,18 +94,25 @@
 }
 BENCHMARK(BM_DebugLogHookedUnmatched);
 
-// Lines in batches below the pending bound, each batch waited for at the service.
+// Lines in batches below the pending bound, each batch waited for at the service. The service
+// keeps every message and the wait reads them all, so each batch gets a service and a connection
+// of its own, made outside the timing: no batch pays for the ones before it.
 void BM_MatchedLinesDelivered(benchmark::State& state) {
   constexpr int kBatch = 512;
-  Connected connected(true);
-  if (!connected.ok()) {
-    state.SkipWithError("the loopback service did not match");
-    return;
-  }
+  constexpr std::string_view kLine = "a matched engine log line";
+  std::unique_ptr<Connected> connected;
   for (auto _ : state) {
-    const std::size_t target = connected.received() + kBatch;
-    for (int i = 0; i < kBatch; ++i) engine::Debug::Log("a matched engine log line");
-    if (!StepUntil(connected.engine(), [&] { return connected.received() >= target; })) {
+    state.PauseTiming();
+    // The old engine goes before the new one is built: one exists at a time.
+    connected.reset();
+    connected = std::make_unique<Connected>(true);
+    if (!connected->ok()) {
+      state.SkipWithError("the loopback service did not match");
+      return;
+    }
+    state.ResumeTiming();
+    for (int i = 0; i < kBatch; ++i) engine::Debug::Log(kLine);
+    if (!StepUntil(connected->engine(), [&] { return connected->HasReceived(kBatch, kLine); })) {
       state.SkipWithError("lines went missing");
       return;
     }
